The bald-head window's tests use portraits of one plain skin colour, so the picture that OK lays on the work is identical to the one already there. If the main window's button dropped the result, the final picture check would still pass. Cancelling from the main window's button is not tested. Neither is rubbing with an eraser size other than the starting one, rubbing a picture that is scrolled, or scrolling sideways. Please cover these cases, so that a lost result, a change left behind by Cancel or a misplaced rub makes a test fail.

The weakest point is the test of the main window's button, OkReplacesThePortraitsPicture. It puts a 200 x 260 layer of kSkin on the desk, enters the bald-head mode in the window, fills and presses OK. It then expects the layer's WorkPicture to equal Filled(200, 260, kSkin), which is exactly what the layer held before the window opened. That comparison cannot tell a laid result from a forgotten one. The undo record and kModeBald are real evidence that something happened, but neither says which picture arrived.

A picture with something to remove solves this. I use the same 200 x 260 skin with two small patches of a dark colour, {20, 30, 40, 255}. One is the hair, from (95, 65) up to but not including (106, 76), inside the standard dome. The other is a beard of the same size starting at (95, 205), below the dome's base line at y = 130. OK should remove the first and keep the second, so the expected picture is the skin with only the beard.

The two patches test opposite halves of the window's promise. Rubbed pixels inside the dome are filled with skin grown from around them, and whatever is rubbed outside the filled dome comes back from the portrait. With one colour these two outcomes look the same. With the patches, an unfilled dome leaves the hair in the result, and a beard that is not restored leaves a hole or the wrong colour.

Each patch has to be rubbed away completely, or leftover hair would feed the fill. The eraser starts at radius 20, and the strokes end at (100, 70) and (100, 210), the centres of the patches. The farthest patch pixel is 5 away in both directions, so its squared distance is 50 against a squared radius of 400. The discs therefore cover the patches with a wide margin of skin around them, and I expect the filled pixels to be exactly kSkin.

Take the pixel at (100, 70). In the present button test it is kSkin before OK and kSkin after it. With the new portrait it is {20, 30, 40, 255} before and kSkin after. The pixel at (100, 210) is {20, 30, 40, 255} both before and after, even though the eraser made it transparent in between. I check that transparency in the test of the window on its own, so that a stroke which never arrived cannot be mistaken for a restored beard.

The button test needs mouse strokes inside a window that it does not own. At present Mouse and Drag are members of the fixture and always act on its own Image(). I move the sending of events into free functions that take the target widget, and let the members call them. Existing tests keep calling Mouse and Drag as before, and the same events reach the same widget. Copying the QMouseEvent code into the second fixture would also work, but the two copies could drift apart.

The button's window runs its own modal loop, so the user's actions must come from a timer, as the present OK test already does with QTimer::singleShot. Cancel needs the same arrangement, so I put it in a helper of the fixture that takes the steps to perform. I tie the timer to exit_, because the callback now touches the fixture. If the window failed to open, the callback must not fire later in another test with a dead fixture.

The helper also counts the windows it acted on. This matters for Cancel, where every other expectation is that nothing changed. If the button opened no window at all, an empty undo list and an untouched picture would look like success. Expecting a count of 1 closes that hole. The OK test does not need the count, since its undo record and changed picture already show that the window was used.

The face anchor needs care too. PlacementAnchors starts with face at {-1, -1}, and the present OK test leaves it there, which is harmless while the picture has one colour. Now the dome must lie over the hair. The layer stands at (300, 300) on the table and the anchors are in table pixels, so {360, 470} marks the eye at (60, 170) in the portrait. The conversion is probably a plain subtraction of the layer's position, since layer and anchor share those coordinates.

For Cancel, the steps rub both patches, enter the bald-head mode and fill the dome before cancelling. Cancelling an untouched window would prove little. Afterwards the undo list must be empty, the transform mode must be the one noted before the window opened, and the picture must still have its hair and beard. The test of a cancelled window on its own gains the fill as well, so its empty TakeResult now means that prepared work was discarded.

The eraser's size is checked only as a starting value of 20, and the existing strokes use only that radius. If the slider moved without affecting the disc, nothing would fail. I set it to kEraserSizeMin and kEraserSizeMax, which are 5 and 50, and drag from (100, 60) to (100, 81). At 5 the last erased pixel below the stroke's end is y = 86 and y = 87 stays opaque. At 50 the corresponding rows are 131 and 132. Both fit in the 260 rows, and a stroke with the right button then restores the portrait before the next size.

Rubbing in a scrolled picture is the other mouse case worth having. The large picture test moves only the vertical slider to 300 and reads one converted point, (10, 320). It never moves the horizontal slider, nor does it send the mouse through that conversion. Setting the horizontal slider to 200 turns the same point into (210, 320), which is within its maximum of 890 - kBaldHeadBoxWidth, or 412.

With both sliders moved, a drag on the image from (100, 60) to (100, 81) must end at (300, 381) in the picture. With radius 20, (300, 401) becomes transparent and (300, 402) does not. I also expect (100, 81) to stay opaque. A window that used raw widget coordinates would erase there instead, so the test names the likely mistake directly. Checking white at (300, 380) in Shown makes sure that the displayed picture follows the erase view.

I keep the existing test of OK on the plain portrait and add the patched one beside it, since the plain case still pins the closed window and the modal result. In the button test I replace the plain expectation, because the patched picture demands more of the same pixel comparison. I leave undoing the laid result out of these tests: it belongs to the layer's history, and the kind of the record is already checked here. Nothing in the program itself has to change.

@@ -30,6 +30,37 @@
   return p;
 }
 
+constexpr Pixel kHair{20, 30, 40, 255};
+
+Picture WithPatch(Picture p, const Rect& area, Pixel colour) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) p.At(x, y) = colour;
+  return p;
+}
+
+// A 200 x 260 portrait with a beard, below the standard dome's base line.
+Picture BeardedPortrait() { return WithPatch(Filled(200, 260, kSkin), {95, 205, 106, 216}, kHair); }
+// The same with hair too, inside the dome.
+Picture HairyPortrait() { return WithPatch(BeardedPortrait(), {95, 65, 106, 76}, kHair); }
+
+void SendMouse(QWidget& target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent event(type, at, target.mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&target, &event);
+}
+
+void DragOver(QWidget& target, QPoint from, QPoint to, Qt::MouseButton button) {
+  SendMouse(target, QEvent::MouseButtonPress, from, button, button);
+  SendMouse(target, QEvent::MouseMove, to, Qt::NoButton, button);
+  SendMouse(target, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// Each stroke ends in the middle of its patch, and its disc covers it.
+void RubHairAndBeard(TFormBaldHead& form) {
+  QWidget& image = *ChildByName<QWidget>(form, "Image");
+  DragOver(image, {100, 60}, {100, 70}, Qt::LeftButton);
+  DragOver(image, {100, 200}, {100, 210}, Qt::LeftButton);
+}
+
 // Without a program folder the skins are missing: their error boxes are
 // answered at once.
 class QuietBoxesTest : public ::testing::Test {
@@ -54,14 +85,9 @@
   void Click(const char* name) { ChildByName<TGraphicButton>(form_, name)->OnClick(); }
   // A mouse event on the picture; `held` are the buttons down during it.
   void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent event(type, at, Image().mapToGlobal(at), button, held, Qt::NoModifier);
-    QApplication::sendEvent(&Image(), &event);
-  }
-  void Drag(QPoint from, QPoint to, Qt::MouseButton button) {
-    Mouse(QEvent::MouseButtonPress, from, button, button);
-    Mouse(QEvent::MouseMove, to, Qt::NoButton, button);
-    Mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
-  }
+    SendMouse(Image(), type, at, button, held);
+  }
+  void Drag(QPoint from, QPoint to, Qt::MouseButton button) { DragOver(Image(), from, to, button); }
 
   std::vector<int> cursorsAsked_;
   TGraphicButton exit_;
@@ -94,6 +120,15 @@
   EXPECT_EQ(ChildByName<QWidget>(form, "Image")->geometry(), QRect(0, 0, kBaldHeadBoxWidth, kBaldHeadBoxHeight));
   v->SetValue(300);
   EXPECT_EQ(form.PicturePoint({10, 20}), (Point{10, 320}));
+  h->SetValue(200);
+  EXPECT_EQ(form.PicturePoint({10, 20}), (Point{210, 320}));
+
+  // The mouse rubs the part that is scrolled into view.
+  DragOver(*ChildByName<QWidget>(form, "Image"), {100, 60}, {100, 81}, Qt::LeftButton);
+  EXPECT_EQ(form.Edit().EraseView().At(300, 401).a, 0) << "20 below the move's end";
+  EXPECT_EQ(form.Edit().EraseView().At(300, 402).a, 255);
+  EXPECT_EQ(form.Edit().EraseView().At(100, 81).a, 255) << "where the move would end without scrolling";
+  EXPECT_EQ(form.Shown().At(300, 380), kOpaqueWhite);
 }
 
 TEST_F(FormBaldHeadTest, OpensInTheEraserModeAndTheModeButtonsSwap) {
@@ -104,6 +139,8 @@
   EXPECT_FALSE(Shown("ButtonOk"));
   EXPECT_TRUE(Shown("ButtonCancel"));
   EXPECT_EQ(ChildByName<TGraphicSlider>(form_, "SliderEraserSize")->Value(), 20);
+  EXPECT_EQ(ChildByName<TGraphicSlider>(form_, "SliderEraserSize")->Min(), kEraserSizeMin);
+  EXPECT_EQ(ChildByName<TGraphicSlider>(form_, "SliderEraserSize")->Max(), kEraserSizeMax);
   EXPECT_EQ(Image().cursor().shape(), Qt::CrossCursor);
   EXPECT_EQ(cursorsAsked_.back(), 102) << "the eraser's cursor";
 
@@ -135,6 +172,19 @@
   Drag({100, 60}, {100, 81}, Qt::RightButton);
   EXPECT_EQ(form_.Edit().EraseView(), portrait_);
   EXPECT_EQ(form_.Shown().At(100, 80), kSkin);
+}
+
+TEST_F(FormBaldHeadTest, TheSizeSliderSetsTheErasersDisc) {
+  auto* size = ChildByName<TGraphicSlider>(form_, "SliderEraserSize");
+  for (const int radius : {kEraserSizeMin, kEraserSizeMax}) {
+    SCOPED_TRACE(radius);
+    size->SetValue(radius);
+    Drag({100, 60}, {100, 81}, Qt::LeftButton);
+    EXPECT_EQ(form_.Edit().EraseView().At(100, 81 + radius).a, 0);
+    EXPECT_EQ(form_.Edit().EraseView().At(100, 82 + radius).a, 255);
+    Drag({100, 60}, {100, 81}, Qt::RightButton);
+    EXPECT_EQ(form_.Edit().EraseView(), portrait_) << "brought back with the same disc";
+  }
 }
 
 TEST_F(FormBaldHeadTest, TheDomesTopIsDraggedAndTheCursorTellsTheWay) {
@@ -163,19 +213,55 @@
   TGraphicButton exit;
   TFormBaldHead cancelled(portrait_, {60, 170}, exit, nullptr);
   cancelled.show();
+  cancelled.ButtonEraserModeClick();
+  cancelled.ButtonFillBlankClick();
   cancelled.ButtonCancelClick();
   EXPECT_FALSE(cancelled.isVisible());
   EXPECT_EQ(cancelled.ModalResult(), TFormBaldHead::kModalCancel);
   EXPECT_TRUE(cancelled.TakeResult().Empty());
 }
 
+TEST_F(FormBaldHeadTest, OkTakesTheHairInTheDomeAndBringsTheBeardBack) {
+  TFormBaldHead form(HairyPortrait(), {60, 170}, exit_, nullptr);
+  form.show();
+  RubHairAndBeard(form);
+  EXPECT_EQ(form.Edit().EraseView().At(100, 70).a, 0);
+  EXPECT_EQ(form.Edit().EraseView().At(100, 210).a, 0);
+  form.ButtonEraserModeClick();
+  form.ButtonFillBlankClick();
+  form.ButtonOkClick();
+  EXPECT_EQ(form.TakeResult(), BeardedPortrait());
+}
+
 // The main window's button: the message without a portrait; with one, the
-// window's OK lays the result on the work with an undo record.
+// window's OK lays the result on the work with an undo record, and its
+// Cancel leaves the work as it was.
 class BaldHeadButtonTest : public QuietBoxesTest {
  protected:
   BaldHeadServices Services() {
     return {desk_.desk, anchors_, [this](std::string_view key) { told_.emplace_back(key); }, nullptr};
   }
+  // The hairy portrait on the desk, its left eye at (60, 170) in its pixels.
+  TLayer& AddPortrait() {
+    TLayer& portrait = desk_.Add(300, 300, 200, 260, kSkin);
+    const Picture hairy = HairyPortrait();
+    std::ranges::copy(hairy.Pixels(), portrait.WorkPicture().Pixels().begin());
+    desk_.desk.SetPortraitLayer(&portrait);
+    anchors_.face = {360, 470};
+    return portrait;
+  }
+  // The window runs modally: the user's steps come from the event loop.
+  void InTheWindow(std::function<void(TFormBaldHead&)> steps) {
+    QTimer::singleShot(0, &exit_, [this, steps = std::move(steps)] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* form = qobject_cast<TFormBaldHead*>(w); form && form->isVisible()) {
+          ++windowsUsed_;
+          steps(*form);
+        }
+    });
+  }
+
+  int windowsUsed_ = 0;
   testing::DeskFixture desk_;
   PlacementAnchors anchors_;
   TGraphicButton exit_;
@@ -191,23 +277,36 @@
 }
 
 TEST_F(BaldHeadButtonTest, OkReplacesThePortraitsPicture) {
-  TLayer& portrait = desk_.Add(300, 300, 200, 260, kSkin);
-  desk_.desk.SetPortraitLayer(&portrait);
-  // The window runs modally: the user's clicks come from the event loop.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* form = qobject_cast<TFormBaldHead*>(w); form && form->isVisible()) {
-        form->ButtonEraserModeClick();
-        form->ButtonFillBlankClick();
-        form->ButtonOkClick();
-      }
+  TLayer& portrait = AddPortrait();
+  InTheWindow([](TFormBaldHead& form) {
+    RubHairAndBeard(form);
+    form.ButtonEraserModeClick();
+    form.ButtonFillBlankClick();
+    form.ButtonOkClick();
   });
   ButtonBaldHeadClick(Services(), exit_);
   EXPECT_TRUE(told_.empty());
   ASSERT_EQ(portrait.UndoList().Size(), 1u);
   EXPECT_EQ(portrait.UndoList().Newest().Kind, UndoKind::BaldHead);
   EXPECT_EQ(portrait.TransformMode(), kModeBald);
-  EXPECT_EQ(portrait.WorkPicture(), Filled(200, 260, kSkin));
+  EXPECT_EQ(portrait.WorkPicture(), BeardedPortrait()) << "the hair is gone from the work";
+}
+
+TEST_F(BaldHeadButtonTest, CancelLeavesThePortraitAsItWas) {
+  TLayer& portrait = AddPortrait();
+  const uint8_t mode = portrait.TransformMode();
+  InTheWindow([](TFormBaldHead& form) {
+    RubHairAndBeard(form);
+    form.ButtonEraserModeClick();
+    form.ButtonFillBlankClick();
+    form.ButtonCancelClick();
+  });
+  ButtonBaldHeadClick(Services(), exit_);
+  EXPECT_EQ(windowsUsed_, 1) << "there was a window to cancel";
+  EXPECT_TRUE(told_.empty());
+  EXPECT_TRUE(portrait.UndoList().Empty());
+  EXPECT_EQ(portrait.TransformMode(), mode);
+  EXPECT_EQ(portrait.WorkPicture(), HairyPortrait());
 }
 
 }  // namespace
